The parking bot commits to its target when a walk starts. If the player takes the plug it is heading for, or the bay it is heading for stops waiting for one, the bot still walks all the way there before it thinks again. On a long car park this looks foolish and leaves other cars waiting.

While walking to a plug or a bay, the bot should notice soon after its target stops being available, break off, and decide afresh from what it holds and which cars still wait. Walks whose target stays available should behave as they do today.

Both walking states choose a target once, in Enter. PickUpPlug subscribes to OnReachedDestination and sends the control to the position of the plug it found; PutPlug does the same with the HoldPoint of the bay's ChargerHolder. After that, neither looks at its target again. The only thing that ends a walk normally is the arrival event, so whatever happens to the plug or bay in the meantime has no effect until the bot gets there.

The car park is shared with the player, so targets do go stale. Take two free plugs, A and B, one waiting car, and a five-second walk to A. If the player picks up A after two seconds, the present code keeps the bot walking for the remaining three. Arrival then moves it along the loop to the bay, empty-handed unless it has touched another plug on the way, although B was free all along. The second walk is wasted as well.

The bay side has the same weakness. Suppose the bot carries a plug towards the first of two waiting bays and the player plugs that car in first. The bay's trigger goes off, yet the bot finishes the walk before anything sends it to the second bay. Nothing is permanently broken, because waiting looks again afterwards, but the second car waits for no reason.

The information needed is already at hand. FirstFreePlug tests whether a plug exists and is not Occupied, and FirstWaitingSpace tests whether a bay has its holder and an active trigger. What I need is to ask the same question about the one chosen target while the walk is under way. I therefore pull each condition into a small predicate, PlugFree and BayWaits, and let both the search and the walk use it, so that the choice and the later check cannot drift apart. The searches still return the first match in list order.

The harder question is what to do when the answer becomes no. Choosing a new target on the spot looks tempting, but for a plug it would be wrong. The bot's own hand takes the plug on contact, possibly before the body comes to rest, and from that moment the plug is Occupied too. PickUpPlug has no reference to the hand, so it cannot tell its own success from the player's interference. Picking another plug there could send a bot that already carries one after a second.

WaitForCars is the state that can tell the difference, since it looks at what the bot holds each time it decides. Entering it covers both cases: with the plug in hand and a car waiting it goes on to PutPlug, and with empty hands and another plug free it goes back to PickUpPlug. The same holds for a bay that stops waiting, whether the player served it or the bot's own plug has just gone in. So giving up always means entering WaitForCars, and no second decision rule is needed.

For the checking itself I use a routine, as the waiting state already does, at the existing kParkingPollSeconds of 0.1 seconds. An event from the plug or the trigger would react sooner, but neither class offers one, and a tenth of a second is short next to a walk across the lot. The routine is a free function, WatchTarget, taking two callables by value: one says whether the target is still available, the other breaks off. By-value parameters live in the coroutine frame, which matters because the routine outlives the Enter call that starts it.

Order matters in Enter. The code subscribes before it orders the walk so that an immediate arrival is heard, and the watch has to start before the walk for a related reason. If SetDestination raised the arrival at once, the state would already have been left when it returned, and a watch started afterwards would run in a state that is no longer current. Started beforehand, it is stopped by the base class's Exit like any other work. It also suspends before its first check, so Enter never gives up within the same call.

When the watch gives up, it disconnects arrived_ before entering WaitForCars, because the waiting state walks with the same control and an old handler must not hear that arrival. The routine then ends with co_return, so it gives up at most once per walk.

The target is captured as an engine::Ref rather than a raw pointer. If a plug or bay is destroyed during the walk, the Ref becomes null, the predicate returns false, and the bot goes back to deciding instead of touching a dead object. A bay that appears earlier in the list during the walk does not divert the bot, because only the chosen target is watched.

With the two-plug example, the new code sees A occupied at the first poll after the player takes it, at most about 0.1 seconds plus a frame later, and WaitForCars sends the bot to B. In the bay example, the bot turns to the second bay just as quickly, still carrying its plug. If nothing changes during a walk, the predicate stays true, the routine keeps polling, and the arrival ends the state as before.

Tests should cover a plug taken by someone else mid-walk with and without a second free plug, a plug taken by the bot's own hand before arrival, and a bay that stops waiting with and without another one waiting. An undisturbed walk should still end on arrival only. One wiring detail deserves a check: WaitForCars must have its unitHolder set, since the bot now relies on it as soon as its own hand takes the plug. The opening comment also needs to mention that a walk can now end early.

@@ -1,8 +1,9 @@
 /*
  * Sends the parking bot round a loop: wait for a car that needs charging, walk to a free plug,
- * walk to the waiting bay, then wait again. The two walking states move on when the bot arrives
- * and never check that a plug was really taken or placed. WaitForCars makes up for that by looking
- * at what the bot holds each time it decides.
+ * walk to the waiting bay, then wait again. The two walking states move on when the bot arrives,
+ * or break off to WaitForCars when the plug or bay they walk to stops being available. They never
+ * check whose hand took the plug or whether it was really placed. WaitForCars makes up for that by
+ * looking at what the bot holds each time it decides.
  */
 #include "game/activities/workers/ParkingWorkerStates.h"
 
@@ -14,6 +15,8 @@
 #include "game/residents/activity/TriggerActivator.h"
 #include "game/residents/bots/BotMovementControl.h"
 
+#include <functional>
+
 namespace game::Parkinger {
 
 static const engine::ComponentRegistration<WaitForCars> STOREYLINE_UNIQUE_NAME(waitRegistration)("Parkinger.WaitForCars");
@@ -22,13 +25,34 @@
 
 namespace {
 constexpr float kParkingPollSeconds = 0.1f;
+
+// Whether the bay's car waits for a plug. A bay without its plug holder has nowhere to put a plug;
+// it never counts as waiting.
+bool BayWaits(const engine::Ref<ParkingSpace>& space) {
+    return space && space->ChargerHolder && space->TriggerActivator && space->TriggerActivator->Active();
+}
+
+// Whether the plug is there to be taken. A destroyed plug is not.
+bool PlugFree(const engine::Ref<Plug>& plug) {
+    return plug && !plug->Occupied();
+}
+
+// Runs beside a walk and calls giveUp once, as soon as a poll finds the walk's target no longer
+// available. Both callables are taken by value, because the routine outlives the call that starts
+// it. It waits before the first look, so a state never gives up inside its own Enter.
+engine::Routine WatchTarget(std::function<bool()> available, std::function<void()> giveUp) {
+    for (;;) {
+        co_await engine::WaitForSeconds{kParkingPollSeconds};
+        if (available()) continue;
+        giveUp();
+        co_return;
+    }
+}
 }  // namespace
 
 ParkingSpace* FirstWaitingSpace(const std::vector<engine::Ref<ParkingSpace>>& spaces) {
     for (const auto& space : spaces)
-        // A bay without its plug holder has nowhere to put a plug; it never counts as waiting.
-        if (space && space->ChargerHolder && space->TriggerActivator && space->TriggerActivator->Active())
-            return space.Get();
+        if (BayWaits(space)) return space.Get();
     return nullptr;
 }
 
@@ -36,7 +60,7 @@
 Plug* FirstFreePlug(const Charger* charger) {
     if (!charger) return nullptr;
     for (const auto& plug : charger->Plugs)
-        if (plug && !plug->Occupied()) return plug.Get();
+        if (PlugFree(plug)) return plug.Get();
     return nullptr;
 }
 
@@ -83,6 +107,14 @@
     // Subscribed only once a plug is found, and before the walk is ordered, so that even an
     // immediate arrival is heard.
     arrived_ = control->OnReachedDestination.Subscribe([this] { OnReachedCharger(); });
+    // The plug also stops being free when the bot's own hand takes it before the arrival. This state
+    // cannot tell that from another's hand; WaitForCars can, and goes on to PutPlug or to another
+    // plug. The watch starts before the walk too, so that an immediate arrival stops it.
+    Run(WatchTarget([target = engine::Ref<Plug>(plug)] { return PlugFree(target); },
+                    [this] {
+                        arrived_.Disconnect();
+                        stateMachine->Enter<WaitForCars>();
+                    }));
     control->SetDestination(plug->transform().position());
 }
 
@@ -104,6 +136,14 @@
         return;
     }
     arrived_ = control->OnReachedDestination.Subscribe([this] { OnReachedParkingSpace(); });
+    // The bay stops waiting when its car is served, by the player or by this bot's own plug, or goes
+    // away. WaitForCars then picks what comes next: another bay if the plug is still in hand, or
+    // another plug if it is not. As in PickUpPlug, the watch starts before the walk.
+    Run(WatchTarget([target = engine::Ref<ParkingSpace>(space)] { return BayWaits(target); },
+                    [this] {
+                        arrived_.Disconnect();
+                        stateMachine->Enter<WaitForCars>();
+                    }));
     control->SetDestination(space->ChargerHolder->HoldPoint().position());
 }
 
